The left toolbar always shows all the buttons of "Draw", "Copy & Repeat" and "Tools", so someone who uses only a few tools has to scroll past the rest, above all in the vertical layouts. Let a click on a group's heading fold that group, and another click open it again. The choice should hold from frame to frame. A folded group keeps its heading, marked with trailing dots, and still shows the buttons of tools that are on. Hovering a heading should show a pointing hand and a short tooltip. Groups start open and then look as they do today.

Today `group` frames a box, calls `heading`, then `group_body` with `plan.body`, and then `after_body` if there is one. Nothing in that sequence is conditional on a choice of the user, and `heading` only paints a name. The full set of planned buttons is therefore laid out every frame, whether or not the user cares about that group. In a narrow column, where the buttons stack up, that costs the most height.

A fold belongs in `group`, because this is the one function through which a group's heading, body and trailing rows pass. Handling it in the callers would mean repeating the same condition for each group, and again inside each `after_body` callback. With the decision in `group`, the callbacks and the toolbar model's plans keep their present form, and a folded group simply returns before it reaches them.

The state has to outlive the frame, while `Toolbar` is rebuilt on every call. The layout layer's own convention is that lasting state goes to ImGui's per-window storage or to interface memory. I choose the window storage, since this is purely a matter of presentation: no rule of the toolbar depends on it and nothing in the project should record it. The consequence is that a fold is not saved with a project, which seems right for a panel habit.

The storage key comes from `region.make_id` on the region that surrounds the group, with a prefix and the group's name. Taking it from the outer region matters, because the key must not depend on what the group contains, and the contents change when it folds. The layout does not enter the text either, so switching between the horizontal and the vertical toolbar probably keeps the same folds, as long as the surrounding region keeps its id. The three names differ, so the keys do not clash.

Hiding everything would create a new problem: a tool could be running with no sign of it in the toolbar. So a folded group still lays out the buttons for which `toolbar::tool_is_on` answers true, gathered from the body first and then from the planned rows. They go through the ordinary `group_body`, so they have the same size, tooltip and click handling as before. If no tool is on, the body is skipped altogether and only the heading remains.

For sensing the click, I first thought of `Region::interact` over the heading's rectangle. The heading's text is itself an item that may sense hovering, and depending on how the layout layer registers it, a second item on the same spot could lose the pointer to it. Asking ImGui directly avoids that question: `IsWindowHovered`, `IsMouseHoveringRect` and `IsMouseClicked` do not need an item at all. `IsWindowHovered` also rejects the click when a popup or another window lies on top. The price is that the heading is operated with the mouse only, and that it reacts when the button goes down rather than when it is released.

The rectangle is taken right after the heading, while the group holds nothing else. Its left, top and right sides come from `min_rect`, and its bottom is the group's cursor. Suppose the heading has used (10, 10) to (70, 26) and the cursor then stands at y = 32. A press at (40, 20) folds the group. A press at (40, 32) does not, because ImGui treats the lower edge of a rectangle as outside, and that is where the first row of buttons begins. So the heading cannot take a click that is meant for a button.

Take "Draw" with none of its tools on. At present a press on its heading changes nothing, and the heading reads "Draw" with the whole body below it. With the fold, the same press stores true under the group's key, and the body is already left out in that frame. The heading was painted before the press was examined, so it reads "Draw ..." from the next frame on. If one of the group's tools is on, that one button stays below the heading. A second press stores false, and the body and the trailing rows return at once.

The one-frame delay of the dots matches how the glyphs already behave, where a click shows in the glyph one frame later. I could process the click before painting the heading, but its rectangle is known only after layout, and a wrapped name in a narrow column can take more than one line. Keeping last frame's rectangle just to save one frame of dots is not worth the extra state.

Without an ImGui context there is neither storage nor a mouse. The file already handles that case around the clip stack, so I follow the same check: the group counts as open and the heading is not sensed. A disabled region does not react to clicks on headings either, although a fold made earlier still applies. An open heading gets exactly its old text, with no mark added, so the default appearance does not move.

One effect reaches the test state file. `tool_button` notes each button's rectangle, so a button hidden by a fold is not noted, unlike a button that is merely scrolled out of view. I consider that correct, since there is nothing there to click, but the comment beside `note_control` should say so. I do not note the headings as controls, because the noted names are promised for buttons and a longer list could surprise whoever reads it.

A test should pin down that an untouched toolbar notes the same buttons as before, that a press on a heading removes the inactive buttons of that group and leaves the other groups alone, and that a second press brings them back. It should also cover a tool that is on inside a folded group, including one that comes from the planned rows, and a press exactly where the first button row starts. One visual point still has to be checked: a folded group without active tools no longer contains its column, so in the vertical layouts its box may become narrower if the sidebar frame follows its content.

@@ -5,11 +5,15 @@
  * button. A waiting tool is pressed before the buttons are drawn, while a click is handled at the
  * end of its own button, so a glyph shows a click's effect one frame later. Groups, rows and rules
  * come from the toolbar model; this code places, paints and hands clicks on.
+ *
+ * A click on a heading folds its group, which then shows only the buttons of tools that are on.
+ * The folds live in the ImGui window's storage; without an ImGui context every group is open.
  */
 #include "app/ui/toolbar/left_toolbar.hpp"
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -71,7 +75,8 @@
     });
   }
   const widgets::Rect& r = response.rect;
-  // Noted outside the visibility check, so a button scrolled out of view is reported too.
+  // Noted outside the visibility check, so a button scrolled out of view is reported too. A button
+  // hidden by a folded group never gets here and is not reported.
   test_state::note_control(control, {r.min.x, r.min.y, r.width(), r.height()});
   // Pressed last: the glyph and tooltip above were drawn from the state before the click, and
   // buttons further on in this frame already see the new state.
@@ -121,9 +126,48 @@
   }
 }
 
-void heading(Region& group, std::string_view name, const Toolbar& bar) {
+// Whether the group with this storage key is folded; open until its heading is first clicked.
+bool group_is_folded(std::uint32_t key) {
+  if (ImGui::GetCurrentContext() == nullptr) return false;
+  return ImGui::GetStateStorage()->GetBool(key, false);
+}
+
+// Folds or opens the group when its heading is clicked and returns whether it is folded now. To be
+// called right after the heading, while the group holds nothing else.
+bool fold_on_click(Region& group, std::uint32_t key, bool folded) {
+  if (ImGui::GetCurrentContext() == nullptr || !group.enabled()) return folded;
+  const widgets::Rect used = group.min_rect();
+  const ImVec2 top_left(used.min.x, used.min.y);
+  // Ends where the body starts, so the heading never takes a click meant for a button.
+  const ImVec2 bottom_right(used.max.x, group.cursor().y);
+  // Asked of ImGui directly: the heading's text may already be an item on this spot, and a second
+  // one could lose the pointer to it.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(top_left, bottom_right)) return folded;
+  group.context().request_cursor(widgets::CursorShape::pointing_hand);
+  group.context().show_tooltip(folded ? "Click to show all buttons" : "Click to hide the buttons not in use");
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return folded;
+  ImGui::GetStateStorage()->SetBool(key, !folded);
+  return !folded;
+}
+
+// The plan's tools that are on, those of the body first, then those of the rows.
+std::vector<Tool> tools_in_use(const GroupPlan& plan, const Toolbar& bar) {
+  std::vector<Tool> in_use;
+  const auto collect = [&](const std::vector<Tool>& tools) {
+    for (const Tool tool : tools) {
+      if (toolbar::tool_is_on(tool, bar.frame)) in_use.push_back(tool);
+    }
+  };
+  collect(plan.body);
+  for (const std::vector<Tool>& row : plan.rows) collect(row);
+  return in_use;
+}
+
+// The group's name, with trailing dots while the group is folded.
+void heading(Region& group, std::string_view name, bool folded, const Toolbar& bar) {
+  const std::string text = std::string(name) + (folded ? " ..." : "");
   if (bar.layout == ToolbarLayout::horizontal) {
-    widgets::left_toolbar_section_heading(group, name);
+    widgets::left_toolbar_section_heading(group, text);
     return;
   }
   group.add_space(2.0f);
@@ -132,7 +176,7 @@
   style.color = group.style().visuals.text;
   // A narrow column wraps the name rather than widening its group.
   style.wrap = true;
-  widgets::label(group, name, style);
+  widgets::label(group, text, style);
 }
 
 // A thin rule across the group, in the separators' stroke.
@@ -143,9 +187,12 @@
   group.painter().line({r.min.x, y}, {r.max.x, y}, stroke.color, stroke.width);
 }
 
-// One framed group: its heading, its body, then what follows the body.
+// One framed group: its heading, its body, then what follows the body. A folded group holds its
+// heading and the buttons of tools that are on.
 void group(Region& region, std::string_view name, const GroupPlan& plan, bool limited, Toolbar& bar,
            const std::function<void(Region&)>& after_body) {
+  // Made in the surrounding region, so the key does not depend on what the group contains.
+  const std::uint32_t fold_key = region.make_id("left_toolbar_fold_" + std::string(name));
   const toolbar::GroupMargin& gm = bar.metrics.margin;
   const Margin margin{Margin::saturate(gm.left), Margin::saturate(gm.right), Margin::saturate(gm.top),
                       Margin::saturate(gm.bottom)};
@@ -153,7 +200,14 @@
     // In force while the heading is laid out; the horizontal and one-column bodies then set the
     // group's spacing themselves.
     if (bar.metrics.group_item_spacing_y) g.set_item_spacing({g.spacing().x, *bar.metrics.group_item_spacing_y});
-    heading(g, name, bar);
+    const bool was_folded = group_is_folded(fold_key);
+    heading(g, name, was_folded, bar);
+    // The body follows a click in this frame, the heading's dots in the next.
+    if (fold_on_click(g, fold_key, was_folded)) {
+      const std::vector<Tool> in_use = tools_in_use(plan, bar);
+      if (!in_use.empty()) group_body(g, in_use, limited, bar);
+      return;
+    }
     group_body(g, plan.body, limited, bar);
     if (after_body) after_body(g);
   });
